The report's text and number criteria are listed by hand in three places: once where the SQL condition is built, and again in each of the two functions that measure the costliest and the longest condition. If a criterion is added to the first but forgotten in the others, the yardstick becomes too small, and a preset that the set-up itself wrote may be refused. We want these criteria described once, so that the condition and both measurements cannot drift apart. The conditions, the order of their terms, the error behaviour and the measured values must stay as they are today.

BuildReportSelection writes one call per criterion, and each call repeats the field name next to the entry it belongs to. CostliestReportSelections then names the same entries again in three loops, for texts, decimals and whole numbers. LongestReportSelection names them a third time, with two assignments for the texts and one loop over ten number entries. Nothing connects these lists, so the compiler accepts any of them being incomplete.

The omission matters because of how the measurements are used. The query code compares the size of a stored condition with LongestReportSelection, and it also runs through the conditions from CostliestReportSelections as a limit. Suppose a new number criterion gets a compare call in the builder but is forgotten in LongestReportSelection. Its entry stays empty there, an empty entry adds no term, and the measured length is too short by that term. A long preset written by the set-up itself could then be refused.

There is a second awkward point in the builder. Every number goes through the compare lambda, which combines its result with numbersOk, except for Menge. Menge needs the factor 100, so it calls c.compare directly and assigns numbersOk outright. That is only correct while Menge is the first number compared, and a comment has to warn about it. If someone moved another comparison above Menge, a failure found there would be overwritten without any sign.

I therefore want one table, kCriteria, with a row per term of the fixed criteria. A row holds the field name, the kind of entry, the modes in which it applies and a pointer to the member of FuelCriteria. Texts also carry their longest length and the blank some of them append, and numbers carry their factor. The builder and both measuring functions walk this table. A criterion that has a row is then built and measured, and one without a row is in neither.

The simplest alternative is to leave the three lists alone and add comments that point at each other. That is roughly what the code does already for the order of Menge, and it relies on every later reader. A visitor function that calls back with each entry would also work, but each of the three users would need its own visitor with several callbacks. The measurement that numbers its values kind by kind would also have to run its visitor three times. A constexpr array with plain loops is smaller and easier to read.

The order of the terms has to survive. Today the builder writes the vehicle row, Station, Status, Sorte, Menge, Fahrzeug, Preis, Preis/L, the staff row, FPtr and Rabatt. Outside the mode ATM it continues with KM-Stand, Verbrauch, KM, PPtr and Schnitt. The new addTerms lambda takes a Modes value and writes only the rows that carry it, in table order. Calling it first for Modes::Both and then, inside the existing check of atmMode, for Modes::Standard gives exactly that sequence.

The table's order also decides the values in CostliestReportSelections, and that is why KM-Stand stands before FPtr and Rabatt in it. The present loop over the whole numbers starts with kmStand, then takes fptr, rabatt, km and pptr. If the table simply followed the order of the terms, these values would be handed out differently. With KM-Stand placed earlier, the builder's order does not change, because KM-Stand belongs to the second pass anyway, and the numbering stays the same too.

An example for that function: if the counter is 0 before the loops, the present lines give station "1*", status "2*", sorte "3*" and fahrzeug "4*". Then menge gets "5,50", and the other decimals go up to "9,50" for schnitt. After that kmStand gets "10", fptr "11", rabatt "12", km "13" and pptr "14", so staffNr becomes 15. The new loops go over the kinds Text, Decimal and Whole and, within each, over the table, and they hand out the same values to the same entries. A single pass over the table would not do this, since Menge stands before Fahrzeug.

For the builder, take the standard mode with station "Hof*", menge "12,5" with the operator ">" and kmStand "abc". The present lines add a LIKE term for Station and compare Menge with 1250, and numbersOk is true after that. The comparison of KM-Stand then returns false and numbersOk becomes false. Under the new lines the first pass adds the same two terms, and the second pass reaches KM-Stand and sets numbersOk to false in the same way. In the mode ATM the second pass never runs, so "abc" is not checked there, just as today.

Menge loses its special position. Its row carries the factor 100, and every number is compared with the factor of its row, which is 1 unless the row says otherwise. That matches the default of SqlCondition::compare. The result is always combined with numbersOk, with the comparison on the left of &&, so each entry is still checked after an earlier failure. Since numbersOk starts as true, combining gives the same value as the old assignment did for the first number.

The two rows for the highlighted vehicle and person need some care, because they use the fields FPtr and PPtr, which also have number criteria of their own. They get their own kinds, VehicleRow and StaffRow, and no member pointer. The condition that the box is ticked and the row number is at least 0 moves into a small addRow lambda. The measuring functions skip these rows, because their numbers are passed on as arguments and not stored in a criterion.

LongestReportSelection keeps its values. Station and Status get kPreviousListLength quotes, Sorte and Fahrzeug kCriterionTextLength quotes, and each number entry gets the 30-character text with the minus sign, 27 ones and ",9". The lengths of the texts now stand in the rows. The number text stays where it is, because its form belongs to the measurement and not to the criterion. The loop tests criterion.number, so the two box rows fall through without being dereferenced.

The extra criteria stay outside the table. Their fields are user columns known only at run time, and they sit in a vector of the entries, so a constant table cannot describe them. The tolerance and card payment choices also stay as they are: each adds a fixed term and not a comparison with an entry. The comment at the top of the file should mention the table, because it explains how the builder and the measurements depend on each other.

Tests should pin the equality of old and new output. One case should fill every criterion and check the complete condition in both modes, including the double blank after Station, Status and Fahrzeug and its absence after Sorte. Another should put a faulty number into Menge alone and then into Preis alone, since these are the entries on either side of the old special case. A faulty KM-Stand should fail only outside the mode ATM. For the measurements, it is enough to check that each fixed field name occurs in the costliest condition of the standard mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the report's set-up into stored values and back, and into the SQL condition
  * over the fuellings. The same builder also measures itself: it is run on entries filled to the
- * extreme, and the resulting conditions give the yardstick for judging a stored one. The rest
+ * extreme, and the resulting conditions give the yardstick for judging a stored one. Builder and
+ * measurements read the text and number criteria from one table, so that they always agree. The rest
  * guards the preset format, whose fields are cut at reserved characters, and packs the field ticks
  * into a string of ones and zeros.
  */
@@ -45,6 +46,46 @@
     const int value = slot.toInt(&ok);
     return ok && value != 0;
 }
+
+// What a criterion compares its field with: an entry of the set-up, or the row highlighted in
+// the staff or vehicle list.
+enum class Kind { Text, Decimal, Whole, StaffRow, VehicleRow };
+// Standard: the mode ATM leaves the criterion out.
+enum class Modes { Both, Standard };
+
+struct Criterion {
+    const char* field;
+    Kind kind;
+    Modes modes;
+    QString FuelCriteria::*text = nullptr;           // the entry of a Text
+    ComparedEntry FuelCriteria::*number = nullptr;   // the entry of a Decimal or Whole
+    int longest = kCriterionTextLength;              // the longest text the entry takes
+    const char* tail = "";                           // what follows the term of a Text
+    double factor = 1;                               // from the number typed to the one stored
+};
+
+// The criteria with a fixed field. The condition takes those of both modes first and those of the
+// standard mode after them, each group in the order of this table; the costliest selection numbers
+// its values in this order too, kind by kind.
+constexpr Criterion kCriteria[] = {
+    {"FPtr", Kind::VehicleRow, Modes::Both},
+    {"Station", Kind::Text, Modes::Both, &FuelCriteria::station, nullptr, kPreviousListLength, " "},
+    {"Status", Kind::Text, Modes::Both, &FuelCriteria::status, nullptr, kPreviousListLength, " "},
+    {"Sorte", Kind::Text, Modes::Both, &FuelCriteria::sorte},
+    // the litres typed, the hundredths stored
+    {"Menge", Kind::Decimal, Modes::Both, nullptr, &FuelCriteria::menge, kCriterionTextLength, "", 100},
+    {"Fahrzeug", Kind::Text, Modes::Both, &FuelCriteria::fahrzeug, nullptr, kCriterionTextLength, " "},
+    {"Preis", Kind::Decimal, Modes::Both, nullptr, &FuelCriteria::preis},
+    {"Preis/L", Kind::Decimal, Modes::Both, nullptr, &FuelCriteria::preisL},
+    {"PPtr", Kind::StaffRow, Modes::Both},
+    {"KM-Stand", Kind::Whole, Modes::Standard, nullptr, &FuelCriteria::kmStand},
+    {"FPtr", Kind::Whole, Modes::Both, nullptr, &FuelCriteria::fptr},
+    {"Rabatt", Kind::Whole, Modes::Both, nullptr, &FuelCriteria::rabatt},
+    {"Verbrauch", Kind::Decimal, Modes::Standard, nullptr, &FuelCriteria::verbrauch},
+    {"KM", Kind::Whole, Modes::Standard, nullptr, &FuelCriteria::km},
+    {"PPtr", Kind::Whole, Modes::Standard, nullptr, &FuelCriteria::pptr},
+    {"Schnitt", Kind::Decimal, Modes::Standard, nullptr, &FuelCriteria::schnitt},
+};
 
 } // namespace
 
@@ -83,39 +124,43 @@
 {
     SelectionSql out;
     SqlCondition c;
-    const QString blank = QStringLiteral(" ");
     bool numbersOk = true;
-    // The comparison stands left of && so that it runs even after an earlier failure, and one
-    // failure sticks. Menge sets the flag outright instead of combining it, so it has to remain
-    // the first number compared.
-    const auto compare = [&](const char* field, const ComparedEntry& entry) {
-        numbersOk = c.compare(FieldTerm(QString::fromLatin1(field)), entry) && numbersOk;
+    // A ticked box without a highlighted row (-1) adds no term, so the report is then not narrowed
+    // by that list; row number 0 counts as highlighted.
+    const auto addRow = [&c](const QString& field, bool box, int row) {
+        if (box && row >= 0)
+            c.add(field + QStringLiteral(" = %1 ").arg(row));
     };
-
-    // A ticked box without a highlighted row (-1) adds no term, so the report is then not narrowed
-    // by vehicle; row number 0 counts as highlighted. The staff box below works the same way.
-    if (e.vehicleBox && vehicleNr >= 0)
-        c.add(FieldTerm(QStringLiteral("FPtr")) + QStringLiteral(" = %1 ").arg(vehicleNr));
-    c.like(FieldTerm(QStringLiteral("Station")), e.station, blank);
-    c.like(FieldTerm(QStringLiteral("Status")), e.status, blank);
-    c.like(FieldTerm(QStringLiteral("Sorte")), e.sorte);
-    // the litres typed, the hundredths stored
-    numbersOk = c.compare(FieldTerm(QStringLiteral("Menge")), e.menge, 100);
-    c.like(FieldTerm(QStringLiteral("Fahrzeug")), e.fahrzeug, blank);
-    compare("Preis", e.preis);
-    compare("Preis/L", e.preisL);
-    if (e.staffBox && personNr >= 0)
-        c.add(FieldTerm(QStringLiteral("PPtr")) + QStringLiteral(" = %1 ").arg(personNr));
-    compare("FPtr", e.fptr);
-    compare("Rabatt", e.rabatt);
+    const auto addTerms = [&](Modes modes) {
+        for (const Criterion& criterion : kCriteria) {
+            if (criterion.modes != modes)
+                continue;
+            const QString field = FieldTerm(QString::fromLatin1(criterion.field));
+            switch (criterion.kind) {
+            case Kind::VehicleRow:
+                addRow(field, e.vehicleBox, vehicleNr);
+                break;
+            case Kind::StaffRow:
+                addRow(field, e.staffBox, personNr);
+                break;
+            case Kind::Text:
+                c.like(field, e.*criterion.text, QString::fromLatin1(criterion.tail));
+                break;
+            case Kind::Decimal:
+            case Kind::Whole:
+                // The comparison stands left of && so that it runs even after an earlier failure,
+                // and one failure sticks.
+                numbersOk = c.compare(field, e.*criterion.number, criterion.factor) && numbersOk;
+                break;
+            }
+        }
+    };
+
+    addTerms(Modes::Both);
     // Entries skipped in the mode ATM are not even checked as numbers, so a faulty KM-Stand fails
     // the build in the standard mode only.
     if (!atmMode) {
-        compare("KM-Stand", e.kmStand);
-        compare("Verbrauch", e.verbrauch);
-        compare("KM", e.km);
-        compare("PPtr", e.pptr);
-        compare("Schnitt", e.schnitt);
+        addTerms(Modes::Standard);
         // the booking marks a deviation beyond the tolerance with ">" or "<" and leaves the
         // mark empty (or Null, for fuellings taken over) inside it
         if (e.toleranz == Choice::Ja)
@@ -174,12 +219,16 @@
     // lower the step count.
     const auto next = [&n](const char* form) { return QString::fromLatin1(form).arg(++n); };
     ReportSelectionEntries e;
-    for (QString* text : {&e.station, &e.status, &e.sorte, &e.fahrzeug})
-        *text = next("%1*");
-    for (ComparedEntry* decimal : {&e.menge, &e.preis, &e.preisL, &e.verbrauch, &e.schnitt})
-        *decimal = {next("%1,50"), QStringLiteral(">")};
-    for (ComparedEntry* whole : {&e.kmStand, &e.fptr, &e.rabatt, &e.km, &e.pptr})
-        *whole = {next("%1"), QStringLiteral(">")};
+    for (const Kind kind : {Kind::Text, Kind::Decimal, Kind::Whole}) {
+        for (const Criterion& criterion : kCriteria) {
+            if (criterion.kind != kind)
+                continue;
+            if (kind == Kind::Text)
+                e.*criterion.text = next("%1*");
+            else
+                e.*criterion.number = {next(kind == Kind::Decimal ? "%1,50" : "%1"), QStringLiteral(">")};
+        }
+    }
     const int staffNr = ++n;
     const int vehicleNr = ++n;
     for (int k = 0; k < kExtraFieldEntries; ++k)
@@ -193,15 +242,16 @@
     // its SQL literal.
     const auto quotes = [](int n) { return QString(n, QLatin1Char('\'')); };
     ReportSelectionEntries e;
-    e.station = e.status = quotes(kPreviousListLength);
-    e.sorte = e.fahrzeug = quotes(kCriterionTextLength);
     // a box's number at its longest; the litres come back scaled, with at most 15 digits and
     // an exponent
     const QString number = QLatin1Char('-') + QString(kCriterionTextLength - 3, QLatin1Char('1')) + QStringLiteral(",9");
     // Each number fills its box exactly: the minus sign, 27 ones and ",9" make 30 characters.
-    for (ComparedEntry* entry : {&e.menge, &e.preis, &e.preisL, &e.verbrauch, &e.schnitt, &e.kmStand, &e.fptr,
-                                 &e.rabatt, &e.km, &e.pptr})
-        *entry = {number, QStringLiteral(">")};
+    for (const Criterion& criterion : kCriteria) {
+        if (criterion.kind == Kind::Text)
+            e.*criterion.text = quotes(criterion.longest);
+        else if (criterion.number)
+            e.*criterion.number = {number, QStringLiteral(">")};
+    }
     for (const QString& field : userFields.mid(0, kExtraFieldEntries))
         e.extraFields.emplace_back(field, quotes(kExtraCriterionLength));
     qsizetype longest = 0;
